UpdateFacialValuesAuditRegister saves the maintenance counters after each face value it copies, 38 times per call, although one call describes a single register. That is needless disk work, and an interruption can leave old and new face values mixed on disk. A failed save also goes unnoticed. The register should be worked out from one reading of each setting, put into the counters, and saved once at the end, with an error trace if that save fails. A stored coin type outside 0 to 15 must give 0, however large it is. Counter numbers and setting names must stay as they are.

UpdateFacialValuesAuditRegister copies the configured face values into three blocks of maintenance counters. Coins go to 669 to 684, bills to 685 to 700, and 701 to 706 receive the face value of the coin type held in each of 613 to 618. That makes 16 plus 16 plus 6, so 38 counters, and today each of them is written by a SetValue64 call whose last argument is true.

That last argument asks for a save, and a save is expensive here. The maintenance counters persist as one context block with a primary and a backup copy, and each copy is replaced whole through a temporary file, an fsync and a rename. One call of this function therefore asks for 38 complete saves, of which only the last describes the finished register. The other 37 write states that nobody wants to keep.

The intermediate saves are also a consistency problem. Suppose the process stops after the first loop has handled index 4. The context on disk then holds new coin and bill values for indexes 0 to 4, old ones for 5 to 15, and an old block at 701. Each file is valid in itself, so a later load has no reason to reject it, and the audit register silently mixes two configurations.

The settings are read in the same piecemeal way. The faceValue lambda calls GetIntKey each time it is asked, and CIniFile caches nothing, so a coin value used by the second loop is read from the file again. If the file changes between the two reads, counter 672 can hold the old value of "Cnf_Coin_Val3" while 702 holds the new one, although both are meant to describe the same coin.

A smaller fault sits in the second loop. The coin type comes from a 64-bit counter and is cast to int before the lambda tests it against 0 and 15. The test is right, but it sees a truncated number. A damaged or absurd counter can therefore turn into a valid index and pick up the face value of an unrelated coin, which is precisely what the range check is there to prevent.

The approach I choose is to separate computing the register from storing it. SAuditRegister holds the sixteen coin values, the sixteen bill values and the six values by coin type. BuildAuditRegister fills it completely from the settings and from counters 613 to 618, and WriteAuditRegister then puts it into the counters. Nothing changes in the counters until every value is known.

WriteAuditRegister passes false for every counter except the last, 706, and true for that one. Since a save writes the entire context block, that one request covers the 37 changes already made in memory. The interface has no separate public save operation, so letting the final SetValue64 carry the request is the natural way to do this without touching the counter class.

I considered skipping the save when no value differs from what the counters already hold. That would avoid even the single write, but it has a trap: a change stays in memory when its save fails. The next call would find equal values, conclude there was nothing to do, and leave the stale context on disk. Always asking for one save is cheap enough and gives a failed save another chance on the next call.

With a single save its result matters more than before. Under the present code a passing failure on one counter is repaired by the save that follows the next one, and all 38 results are dropped. In the new version I return the answer of the last SetValue64 and trace an error with its number when it is not kOk. The earlier calls request no save and their indexes are known to be valid, so their answers carry no information worth keeping.

For an ordinary input the outcome is the same. Take "Cnf_Coin_Val3" set to 50 and counter 614 holding 3. Today 672 receives 50 from the first loop and 702 receives 50 from the second, after a fresh read of the same key. In the new version the key is read once into audit.coins, and both 672 and 702 are filled from that one reading. The stored counters are identical, with one save instead of 38.

For an absurd coin type the outcome differs, on purpose. If counter 614 holds 4294967299, the cast to int gives 3, so 702 receives 50 today. FaceValueOf compares the full 64-bit number with the bounds first and converts it to an index only afterwards, so 702 receives 0. Types 0 to 15 keep their value, while -1 and 16 still give 0 as they do now.

The three target blocks touch each other, and the present code only warns about that in a comment. Once the block starts and sizes are named constants, I can state the rule with static_assert: the coins must end where the bills begin, the bills where the block at 701 begins, and that block must fit within kCounterCount. The counter numbers themselves do not move, because saved contexts and other readers depend on them.

One limit remains and I accept it. While the 38 values are being set in memory, another component may change a counter with a save of its own, and that save would take a half-filled register to disk. The final save corrects it shortly afterwards, so the exposure is far smaller than today, when the function itself produces such states. Closing it completely would need a batch operation on the counter class, which is more than this problem calls for.

A test should set distinct coin and bill values, give 613 to 618 a mixture of valid types, 16, -1 and 4294967299, and check all of 669 to 706 afterwards. It should then reopen the context and find the same numbers, which proves that the one save covers the whole register and not just counter 706. A case in which the context cannot be saved should find the values in memory and the error traced. The path without counters keeps its present error and return, so any existing check on it should still hold.

@@ -3,6 +3,9 @@
 // and the element state. Every other event is traced and answered 2.
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Data/CMaintenanceCounter.h"
@@ -28,10 +31,52 @@
 constexpr std::int16_t SERVITUDE_USERTYPE_DOORS = 1;
 constexpr std::uint16_t TAG_ELEMENT_STATE = 13;
 constexpr std::uint16_t TAG_DOORS = 1;
+// The audit register of face values in the maintenance counters. Sixteen values of each kind: the
+// box records read the sixteenth too. The counters from 613 hold coin types and are only read.
+constexpr int AUDIT_FACE_VALUES = 16;
+constexpr int AUDIT_COIN_TYPES = 6;
+constexpr int COUNTER_COIN_TYPE = 613;
+constexpr int COUNTER_COIN_FACE_VALUE = 669;
+constexpr int COUNTER_BILL_FACE_VALUE = 685;
+constexpr int COUNTER_TYPE_FACE_VALUE = 701;
+// The written blocks touch each other, so a larger count would overwrite its neighbour.
+static_assert(COUNTER_COIN_FACE_VALUE + AUDIT_FACE_VALUES == COUNTER_BILL_FACE_VALUE);
+static_assert(COUNTER_BILL_FACE_VALUE + AUDIT_FACE_VALUES == COUNTER_TYPE_FACE_VALUE);
+static_assert(COUNTER_TYPE_FACE_VALUE + AUDIT_COIN_TYPES <= CMaintenanceCounter::kCounterCount);
+
+using FaceValues = std::array<std::int64_t, AUDIT_FACE_VALUES>;
+
+// All that one update writes, complete before the first counter changes.
+struct SAuditRegister {
+    FaceValues coins{};
+    FaceValues bills{};
+    std::array<std::int64_t, AUDIT_COIN_TYPES> typeValues{};
+};
 
 // Ignores case, so "RORORODUZ" matches; an empty name matches nothing.
 bool SameName(const std::string& component) {
     return !component.empty() && strcasecmp(component.c_str(), kComponentName) == 0;
+}
+
+// Reads the keys of one kind once each: "Cnf_Coin_Val" gives "Cnf_Coin_Val0" to "Cnf_Coin_Val15".
+// A missing key gives 0.
+FaceValues ReadFaceValues(const CIniFile& ini, const char* prefix) {
+    FaceValues values{};
+    int index = 0;
+    for (std::int64_t& value : values) {
+        int configured = 0;
+        ini.GetIntKey(kComponentName, platform::Format("%s%d", prefix, index), configured, 0);
+        value = configured;
+        ++index;
+    }
+    return values;
+}
+
+// The type comes from a counter, so all its 64 bits are tested before it serves as an index; a
+// type outside 0 to 15 gives 0.
+std::int64_t FaceValueOf(const FaceValues& values, std::int64_t type) {
+    if (type < 0 || type >= AUDIT_FACE_VALUES) return 0;
+    return values[static_cast<std::size_t>(type)];
 }
 
 // The caller's `open` supplies the opening bracket that the format closes: command 7, type 1 and
@@ -42,6 +87,39 @@
 }
 
 void Post(CKIVEvent& event) { CDispatcher::GetInstance().OnEvent(event); }
+
+// Coin type 3 in counter 614 puts the value of "Cnf_Coin_Val3" into the second type value, which
+// goes to counter 702.
+SAuditRegister BuildAuditRegister(const CMaintenanceCounter& counters, const CIniFile& ini) {
+    SAuditRegister audit;
+    audit.coins = ReadFaceValues(ini, "Cnf_Coin_Val");
+    audit.bills = ReadFaceValues(ini, "Cnf_Bill_Val");
+    int index = COUNTER_COIN_TYPE;
+    for (std::int64_t& value : audit.typeValues) {
+        std::int64_t coinType = 0;
+        counters.GetValue64(index, coinType);
+        value = FaceValueOf(audit.coins, coinType);
+        ++index;
+    }
+    return audit;
+}
+
+// Only the last counter asks for a save, which stores the changes of all the others with it. The
+// answer is that of the save.
+int WriteAuditRegister(CMaintenanceCounter& counters, const SAuditRegister& audit) {
+    int index = COUNTER_COIN_FACE_VALUE;
+    for (const std::int64_t value : audit.coins) counters.SetValue64(index++, value, false);
+    index = COUNTER_BILL_FACE_VALUE;
+    for (const std::int64_t value : audit.bills) counters.SetValue64(index++, value, false);
+    index = COUNTER_TYPE_FACE_VALUE;
+    constexpr int last = COUNTER_TYPE_FACE_VALUE + AUDIT_COIN_TYPES - 1;
+    int result = CMaintenanceCounter::kOk;
+    for (const std::int64_t value : audit.typeValues) {
+        result = counters.SetValue64(index, value, index == last);
+        ++index;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -210,8 +288,8 @@
     m_hAnswerEvent.Set();
 }
 
-// Copies the configured face values from the settings file into the maintenance counters; without
-// counters it traces an error and changes nothing.
+// Copies the configured face values from the settings file into the maintenance counters and saves
+// them once; without counters it traces an error and changes nothing.
 void CRororoduz::UpdateFacialValuesAuditRegister() {
     CMaintenanceCounter* counters = Counters();
     if (counters == nullptr) {
@@ -219,25 +297,12 @@
         return;
     }
     const CIniFile ini(kComponentName);
-    // Builds keys such as "Cnf_Coin_Val3". An index outside 0 to 15 reads no key and gives 0,
-    // which matters below, where the index comes from a counter.
-    auto faceValue = [&ini](const char* prefix, int index) {
-        int value = 0;
-        if (index >= 0 && index <= 15) ini.GetIntKey("Rororoduz", platform::Format("%s%d", prefix, index), value, 0);
-        return value;
-    };
-    // All sixteen values of each kind: the box records read the sixteenth too.
-    for (int i = 0; i < 16; ++i) {
-        // Coins fill 669 to 684 and bills 685 to 700. The ranges touch each other and the block at
-        // 701, so a larger count would overwrite its neighbour.
-        counters->SetValue64(669 + i, faceValue("Cnf_Coin_Val", i), true);
-        counters->SetValue64(685 + i, faceValue("Cnf_Bill_Val", i), true);
-    }
-    for (int v = 0; v < 6; ++v) {
-        std::int64_t coinType = 0;
-        counters->GetValue64(613 + v, coinType);
-        // Counters 613 to 618 each hold a coin type, and 701 to 706 receive the matching face
-        // value: type 3 in 614 puts the value of "Cnf_Coin_Val3" into 702.
-        counters->SetValue64(701 + v, faceValue("Cnf_Coin_Val", static_cast<int>(coinType)), true);
-    }
-}
+    const SAuditRegister audit = BuildAuditRegister(*counters, ini);
+    const int result = WriteAuditRegister(*counters, audit);
+    // The counters keep the new values in memory even then; the next save stores them.
+    if (result != CMaintenanceCounter::kOk) {
+        TraceError(
+            platform::Format("In UpdateFacialValuesAuditRegister(),face values set but not saved, result=%d", result),
+            0);
+    }
+}
